A reward message can show the amount through "{0}", but its words cannot follow the number. A template reading "You got {0} coins!" says "You got 1 coins!" for a single coin, and no wording suits both one coin and several.

Let a message choose between two wordings by the value, written "{0|coin|coins}": the first for the value 1, the second for any other value. Either wording may be empty, so "coin{0||s}" works too. Messages that use plain "{0}" must read exactly as they do today, and an incomplete or malformed choice must be treated as ordinary text.

FormatMessage knows one placeholder. It walks the format, puts the value in wherever it finds "{0}", and copies every other character. SetAmount passes the text of messageText through it with the amount as a decimal string. The number in the message is therefore right, but the words around it are fixed when the template is written and cannot agree with it.

Two inputs show the gap. With the format "You got {0} coins!" and the value "1", the present lines give "You got 1 coins!", and with "5" they give "You got 5 coins!". Changing the template to say "coin" only moves the mistake to the other amounts. If a template author writes "You got {0} {0|coin|coins}!" today, the second group does not match "{0}", so the player reads "You got 1 {0|coin|coins}!".

With the new lines the same format gives "You got 1 coin!" for "1" and "You got 5 coins!" for "5". The value "0" takes the second wording and gives "You got 0 coins!", which is what English wants. The format "You got {0} coins!" still gives the same result as before, because the check for "{0}" comes first and is unchanged. No existing template has to change, and an author opts in by writing the longer form.

I considered handling this in SetAmount, for example by swapping a word when the amount is 1. That would put English words into the code, while the wording belongs to the template. It would also help only this dialog, whereas FormatMessage is declared in the header as a free function and may have other callers. Keeping the choice in the format string leaves the signature alone and lets any caller use it. I also considered a second format for the singular, but that needs another field on the dialog and makes the author write the whole sentence twice.

The choice depends on the value being exactly the string "1". FormatMessage receives text and not a number, so comparing strings avoids parsing and has no failure case. std::to_string gives precisely "1" for the amount 1, so SetAmount needs no new logic. A value such as "-1" or "x1" takes the second wording. Two wordings do not cover languages with more plural forms, but they cover the singular and plural case that the message gets wrong now, and I prefer not to build a plural rule system for one dialog.

The parsing goes into a small helper, ReadChoice, which looks at one position and returns the two wordings and the length of the whole group. A length of 0 means that no choice starts there, and the loop then falls through to the branch that copies one character. This keeps the loop to three clear cases. The helper returns std::string_view into the format, which is safe because the format outlives the loop, and the text is copied only when it is appended to out.

Malformed text needs a definite rule. A group without a closing brace, with a single wording, or with three wordings is not a choice, so "{0|coin}" comes out as "{0|coin}", as it does now. Showing the raw text is better than guessing, because the author sees the mistake on the first look at the dialog. Empty wordings are allowed, since "coin{0||s}" is a natural way to write a suffix: it gives "coin" for "1" and "coins" for "3".

One trap is a placeholder inside a wording, such as "{0|one coin|{0} coins}". The search for the closing brace would stop at the inner one, take "{0" as the second wording, and leave " coins}" behind. I therefore reject a group whose wordings contain an opening brace. That input is then copied as ordinary text with the inner "{0}" replaced, which is again what happens today. The author can write "{0} {0|coin|coins}" instead, so nesting is not needed.

Inserted text must not be scanned again. The loop already has this property for the value, and the new branch keeps it, because it appends the chosen wording to out and moves i past the whole group. The comment in the loop speaks only of the inserted value, so I widen it to cover the chosen wording. The comment at the top of the file should also describe the format, since template authors will probably look there, and a short remark in SetAmount tells them that the message text accepts it.

A test should pin down FormatMessage directly. The cases are "{0} {0|coin|coins}" with "1", "0" and "5", the suffix form with an empty first wording, and two choices in one format. Further cases should show that "{0|coin}", "{0|a|b|c}" and an unclosed "{0|coin|coins" come back unchanged, and that a plain "{0}" format gives its present result. One more test can call SetAmount(1) on a dialog whose messageText holds a choice and check the singular wording, while amountText still reads "x1".

@@ -2,8 +2,14 @@
  * Shows a coin reward in a dialog and credits it once, whichever way the dialog goes away.
  * ShowReward builds the dialog, adds the amount to the stored unpaid total and shows it. Claim,
  * Close and OnDestroy all lead to Pay, which credits the coins and takes them off that total.
+ *
+ * The message is a format: "{0}" becomes the amount, and "{0|coin|coins}" becomes the first
+ * wording for the amount 1 and the second for any other.
  */
 #include "ui/RewardedVideoDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,14 +21,49 @@
 #include "services/AdmobController.h"
 #include "ui/DialogController.h"
 
+namespace {
+
+// How a choice of wording begins in a format; the whole of it is "{0|one|other}".
+constexpr std::string_view kChoiceStart = "{0|";
+
+struct MessageChoice {
+    std::string_view one;    // the wording for the value "1"
+    std::string_view other;  // the wording for any other value
+    size_t length = 0;       // of the whole choice with its braces; 0: there is none
+};
+
+// Reads the choice that begins at pos. The wordings are parts of the format and may be empty.
+// Text that only resembles a choice gives length 0, so the caller copies it as it is.
+MessageChoice ReadChoice(std::string_view format, size_t pos) {
+    if (format.compare(pos, kChoiceStart.size(), kChoiceStart) != 0) return {};
+    const size_t start = pos + kChoiceStart.size();
+    const size_t end = format.find('}', start);
+    if (end == std::string_view::npos) return {};
+
+    const std::string_view wordings = format.substr(start, end - start);
+    // A "{0}" inside a wording is not supported: its brace would end the choice too early.
+    if (wordings.find('{') != std::string_view::npos) return {};
+    // Exactly two wordings, so exactly one bar between them.
+    const size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos) return {};
+
+    return {wordings.substr(0, bar), wordings.substr(bar + 1), end + 1 - pos};
+}
+
+}  // namespace
+
 std::string FormatMessage(const std::string& format, const std::string& value) {
     std::string out;
     for (size_t i = 0; i < format.size();) {
         // Near the end of the text compare looks at fewer than three characters and finds no
-        // match, so the tail is copied as it is. The inserted value is not scanned again.
+        // match, so the tail is copied as it is. Neither the inserted value nor a chosen
+        // wording is scanned again.
         if (format.compare(i, 3, "{0}") == 0) {
             out += value;
             i += 3;
+        } else if (const MessageChoice choice = ReadChoice(format, i); choice.length > 0) {
+            out += value == "1" ? choice.one : choice.other;
+            i += choice.length;
         } else {
             out += format[i++];
         }
@@ -33,6 +74,7 @@
 void RewardedVideoDialog::SetAmount(int32_t a) {
     amount = a;
     if (amountText) amountText->text = "x" + std::to_string(a);
+    // The template's text can fit its words to the amount: "You got {0} {0|coin|coins}!".
     if (messageText) messageText->text = FormatMessage(messageText->text, std::to_string(a));
 }
 
